The tests for the windowed dialogs miss several outcomes a user can reach. Cancelling the text prompt is tried without typing anything new, so a discarded answer that leaks back would go unnoticed. The message box is checked for one message kind, and neither its title nor its text is looked at. Opening an existing file, giving up on a file choice and asking for help without a page have no case. Please cover these, along with the index answered by each button of a question and the caption and label of the text prompt. Program behaviour stays as it is.

These tests answer real Qt dialogs from a handler that runs while the call under test is blocked. That is a good base, but several cases follow only the successful path, or check so little that a broken dialog could still pass. The library reaches the user through this interface, so a wrong answer from a dialog turns directly into a wrong action in the program.

The clearest weakness is the second half of the text prompt test. By then `valor` is already "Resumo", the dialog opens offering "Resumo", and the handler rejects it at once. The test then expects `pedirTexto` to return false and `valor` to be "Resumo".

That check cannot separate a correct implementation from one that writes the dialog's text back whatever the user pressed. In both, `valor` ends as "Resumo", because the text in the dialog and the text in the variable are the same. With the new handler, "Descartado" is set before `reject()`. An implementation that always writes back would then leave "Descartado" in `valor` and fail, while a correct one still leaves "Resumo".

The accepting half of the same test reads only the offered text. The title "Renomear" and the question "Nome da planilha:" are passed as two neighbouring strings, which makes them easy to swap without any compiler complaint. I check `windowTitle()` and `labelText()` inside the handler, where the dialog is still alive, so a swap shows up immediately.

The message test opens one `Informacao` box with "Pronto.", counts its push buttons and clicks OK. A box that dropped the text completely would still give a `botoes` of 1 and pass. The interface describes an error as a message with one OK button too, and the class describes message boxes as carrying the program's title unless a question names its own. So I run the same checks for `Aviso`, `Erro` and `Informacao`, and add the title and the text to them.

For the text I could cast the box to `QMessageBox` and read `text()`. The handlers for these boxes work on a plain `QWidget` and look for child buttons, and I prefer to keep to that level, because what matters is what the user can read and not which class draws it. A small helper, `mostraTexto`, therefore looks for a `QLabel` whose text contains the message. Using `contains` instead of equality also tolerates any markup the box might put around the sentence.

For questions, the interface promises the index of the pressed button, with 0 for the first. A loop over "Sim", "Não" and "Cancelar" presses each one in turn and expects 0, 1 and 2. Covering every position matters because a reversed order can still be right for the middle button: in a reversed list of three, "Não" would answer 1 either way, while "Sim" would answer 2 instead of 0.

The file dialog has two directions, and I add a case for `salvar` being false. It creates "dados.nxs" in a temporary folder, points the dialog there, selects the file and accepts. The result has to be the full path of that file. The file must really exist, because a dialog that opens files probably refuses a missing name and would stay on screen, blocking the test. The handler also checks the "Abrir" title and that the dialog is in `AcceptOpen` mode, since a save dialog could return the same path.

Giving up is the other missing outcome for files. The interface says the result is empty when the user gives up, and callers can only tell the two outcomes apart by that. I select "relatorio.nxs" before rejecting, for the same reason as in the text prompt: a dialog that returned its current selection regardless would hand back a path, and an untouched dialog might hide that. The loop covers both saving and opening, because the extension handling when saving could turn an empty answer into something like ".nxs".

For help, the window's `mostrar` states that an empty page shows the index. The new case starts by checking that `janelaAjuda()` is null before any help is requested, then asks for help with an empty page and expects the browser's file name to equal `GeradorAjuda::indice()`. Comparing with that function spares this case from spelling out the name of the index page. After that it asks for "fpaGPS.htm" with help already shown, which confirms that a second request moves to the new page.

In that second step I read `janelaAjuda()` again instead of keeping the first pointer. Whether the class reuses its window or creates a new one is not something its interface promises, and the test should not make that decision for it. The same caution applies to the stand-in help path: the "ajuda" folder sits beside it, and I expect only the folder of that path to matter, not its file name.

Timing stays as simple as it is today. `aoAbrirModal` queues one handler that fires on the first visible modal widget, so each pass of a loop queues exactly one handler just before its blocking call. The lambdas capture locals by reference, which is safe because the call does not return until the handler has answered. `SCOPED_TRACE` adds the loop value to a failure, so a wrong index, kind or direction can be identified without a debugger.

I considered rewriting these as parameterised tests, which would report each value under its own name. The fixture is a plain `::testing::Test`, and a second fixture plus instantiations for three short lists would add more structure than checks. Loops with a trace keep the cases readable beside the others. I also leave out the result of saving with a filter other than the first, since the interface does not say which extension then applies.

The only new headers are `QFile`, for the file to be opened, and `QLabel`, for the text lookup; `std::any_of` comes from `<algorithm>`. The opening comment lists what the tests cover and how they answer dialogs, so it has to mention rejecting, opening and giving up as well. Every expectation rests on what the interface states or on what the present tests already establish, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Drives gui::DialogosJanela through real Qt dialogs: before each blocking call, aoAbrirModal
- * queues a handler that finds the modal, records what it offers and answers it by click, key or
- * accept. The tests cover button order and index, the window title, text input, save filters with
- * the extension added, and the help window's pages.
+ * queues a handler that finds the modal, records what it offers and answers it by click, key,
+ * accept or reject. The tests cover button order and index, the window title, the message text,
+ * text input, save filters with the extension added, opening a file, giving up, and the help
+ * window's pages.
  */
 #include "AplicacaoTeste.h"
 
@@ -11,8 +12,10 @@
 #include "gui/DialogosJanela.h"
 #include "gui/TituloPrograma.h"
 
+#include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,6 +36,14 @@
         }
     }
     return nullptr;
+}
+
+// True when some label of the box shows that text.
+bool mostraTexto(QWidget* caixa, const QString& texto)
+{
+    const QList<QLabel*> rotulos = caixa->findChildren<QLabel*>();
+    return std::any_of(rotulos.begin(), rotulos.end(),
+                       [&](QLabel* rotulo) { return rotulo->text().contains(texto); });
 }
 
 class DialogosJanelaTeste : public ::testing::Test {
@@ -73,16 +84,34 @@
     EXPECT_EQ(ordemNaTela, botoes);
 }
 
+TEST_F(DialogosJanelaTeste, CadaBotaoRespondeComOSeuIndice)
+{
+    const QStringList botoes{QStringLiteral("Sim"), QStringLiteral("Não"), QStringLiteral("Cancelar")};
+    for (int indice = 0; indice < int(botoes.size()); ++indice) {
+        SCOPED_TRACE(indice);
+        aoAbrirModal([&](QWidget* caixa) {
+            EXPECT_TRUE(mostraTexto(caixa, QStringLiteral("Salvar?")));
+            QTest::mouseClick(botaoComLegenda(caixa, botoes.at(indice)), Qt::LeftButton);
+        });
+        EXPECT_EQ(dialogos.perguntar(QStringLiteral("Salvar?"), TipoMensagem::Confirmacao, botoes, {}), indice);
+    }
+}
+
 TEST_F(DialogosJanelaTeste, MensagemTemUmBotaoOK)
 {
-    int botoes = 0;
-    aoAbrirModal([&](QWidget* caixa) {
-        // A plain message must show only the OK button.
-        botoes = int(caixa->findChildren<QPushButton*>().size());
-        QTest::mouseClick(botaoComLegenda(caixa, QStringLiteral("OK")), Qt::LeftButton);
-    });
-    dialogos.mostrarMensagem(QStringLiteral("Pronto."), TipoMensagem::Informacao);
-    EXPECT_EQ(botoes, 1);
+    for (TipoMensagem tipo : {TipoMensagem::Aviso, TipoMensagem::Erro, TipoMensagem::Informacao}) {
+        SCOPED_TRACE(int(tipo));
+        int botoes = 0;
+        aoAbrirModal([&](QWidget* caixa) {
+            // A message of any of these kinds must show only the OK button, under the program title.
+            botoes = int(caixa->findChildren<QPushButton*>().size());
+            EXPECT_EQ(caixa->windowTitle(), gui::tituloPrograma());
+            EXPECT_TRUE(mostraTexto(caixa, QStringLiteral("Pronto.")));
+            QTest::mouseClick(botaoComLegenda(caixa, QStringLiteral("OK")), Qt::LeftButton);
+        });
+        dialogos.mostrarMensagem(QStringLiteral("Pronto."), tipo);
+        EXPECT_EQ(botoes, 1);
+    }
 }
 
 TEST_F(DialogosJanelaTeste, PedirTextoDevolveARespostaSoNoOK)
@@ -94,6 +123,8 @@
         // The dialog must offer the current value "Plan1"; on accept the new text is written back
         // to valor.
         oferecido = caixa->textValue();
+        EXPECT_EQ(caixa->windowTitle(), QStringLiteral("Renomear"));
+        EXPECT_EQ(caixa->labelText(), QStringLiteral("Nome da planilha:"));
         caixa->setTextValue(QStringLiteral("Resumo"));
         caixa->accept();
     });
@@ -101,8 +132,13 @@
     EXPECT_EQ(oferecido, QStringLiteral("Plan1"));
     EXPECT_EQ(valor, QStringLiteral("Resumo"));
 
-    // On reject pedirTexto returns false and valor keeps the text of the previous answer.
-    aoAbrirModal([](QWidget* janela) { qobject_cast<QInputDialog*>(janela)->reject(); });
+    // On reject pedirTexto returns false and valor keeps the text of the previous answer, even
+    // when another text was typed before giving up.
+    aoAbrirModal([](QWidget* janela) {
+        auto* caixa = qobject_cast<QInputDialog*>(janela);
+        caixa->setTextValue(QStringLiteral("Descartado"));
+        caixa->reject();
+    });
     EXPECT_FALSE(dialogos.pedirTexto(QStringLiteral("Renomear"), QStringLiteral("Nome da planilha:"), valor));
     EXPECT_EQ(valor, QStringLiteral("Resumo"));
 }
@@ -127,6 +163,41 @@
     EXPECT_EQ(filtros, (QStringList{QStringLiteral("Planilhas do Darvelo (*.nxs)"),
                                     QStringLiteral("Microsoft Excel 97 e anteriores (*.xls)")}));
     EXPECT_EQ(escolhido, pasta.filePath(QStringLiteral("relatorio.nxs")));
+}
+
+TEST_F(DialogosJanelaTeste, AbrirDevolveOArquivoExistente)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    // The file must exist, or the dialog would not accept it.
+    QFile arquivo(pasta.filePath(QStringLiteral("dados.nxs")));
+    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+    arquivo.close();
+    aoAbrirModal([&](QWidget* janela) {
+        auto* caixa = qobject_cast<QFileDialog*>(janela);
+        EXPECT_EQ(caixa->windowTitle(), QStringLiteral("Abrir"));
+        EXPECT_EQ(caixa->acceptMode(), QFileDialog::AcceptOpen);
+        caixa->setDirectory(pasta.path());
+        caixa->selectFile(QStringLiteral("dados.nxs"));
+        static_cast<QDialog*>(caixa)->accept();
+    });
+    EXPECT_EQ(dialogos.selecionarArquivo(QStringLiteral("Abrir"), QStringLiteral("Planilhas|*.nxs"), false),
+              arquivo.fileName());
+}
+
+TEST_F(DialogosJanelaTeste, DesistirDoArquivoDevolveVazio)
+{
+    for (bool salvar : {true, false}) {
+        SCOPED_TRACE(salvar);
+        aoAbrirModal([](QWidget* janela) {
+            auto* caixa = qobject_cast<QFileDialog*>(janela);
+            // A name already selected must not come back once the user gives up.
+            caixa->selectFile(QStringLiteral("relatorio.nxs"));
+            caixa->reject();
+        });
+        EXPECT_TRUE(dialogos.selecionarArquivo(QStringLiteral("Arquivo"), QStringLiteral("Planilhas|*.nxs"), salvar)
+                        .isEmpty());
+    }
 }
 
 TEST_F(DialogosJanelaTeste, AjudaMostraAPaginaPedidaComOIndiceComoInicio)
@@ -149,4 +220,20 @@
     EXPECT_TRUE(navegador->source().path().endsWith(QStringLiteral("/fpaGPS.htm")));
 }
 
+TEST_F(DialogosJanelaTeste, AjudaSemPaginaMostraOIndice)
+{
+    QTemporaryDir programa;
+    ASSERT_TRUE(programa.isValid());
+    ajuda::GeradorAjuda::gerar(programa.filePath(QStringLiteral("ajuda")));
+    const QString arquivo = programa.filePath(QStringLiteral("Programa.chm"));
+    // There is no help window until help is asked for.
+    EXPECT_EQ(dialogos.janelaAjuda(), nullptr);
+    dialogos.mostrarAjuda(arquivo, {});
+    ASSERT_NE(dialogos.janelaAjuda(), nullptr);
+    EXPECT_EQ(dialogos.janelaAjuda()->navegador()->source().fileName(), ajuda::GeradorAjuda::indice());
+    // A later request moves on to the page it names.
+    dialogos.mostrarAjuda(arquivo, QStringLiteral("fpaGPS.htm"));
+    EXPECT_EQ(dialogos.janelaAjuda()->navegador()->source().fileName(), QStringLiteral("fpaGPS.htm"));
+}
+
 }  // namespace
